On the XY axes page, clicking the polar switch wipes the ranges and the major ticks of both axes, and clicking it again does not bring them back. Someone who presses it by mistake, or only wants to look at the polar settings, has to type everything in again. Switching back before an Apply should restore the axes as they stood: ranges, ticks, tick side and logarithmic scaling, including entries typed but not yet applied. The next Apply must still reload data where the restored settings require it. After an Apply, or once the page is loaded again, a switch starts afresh as it does today.

SwitchPolar treats every click as a fresh start. It sets polar_switched, then puts X_MIN, X_MAX, X_MAJOR, Y_MIN and Y_MAJOR to 0 in the working copy, whatever was there before. Nothing records the old values, so a second click resets the axes once more instead of undoing the first. The stored record still has the last applied values, but show_again deliberately calls Show without loading, so they do not come back that way either.

Take an x axis from 1 to 100 with X_MAJOR 20 on a Cartesian graph plot. The first click makes all three values 0, and Show presents an automatic range. The second click writes the same zeros again, so the user is back in the Cartesian plot with 0, 0 and 0. What I want after the second click is 1, 100 and 20, with the scaling and tick side that belonged to them.

The reset itself is sensible, because a radius and an angle have little to do with x and y limits. I therefore keep it for the first switch and only remember what it overwrites. The state gets an optional AxesLeft, which holds the plot kind that was left, the axis values and the comparison base of those values. When a switch arrives at the kind named there, the values replace the fresh ones. In every other case the fresh axes stand.

Reloading the stored record on the way back would be shorter, but it returns only what was last applied. Limits that the user has just typed would still be lost, and those are the most annoying ones to lose. The working copy alone does not help either, because the entries reach it only through s.record.Read, which Apply calls. The switch therefore has to read the entries before it resets anything.

Apply already does this reading, followed by TakeRange and TakeTicks for each axis. I move those steps into TakeEntries and call it from both places, so the kept axes have the same form that Apply would store. This matters because disabled entries may still show old numbers, and the automatic flags have to win over them. Show can then work out the check boxes from the kept values, and the flags need no copies of their own.

The read has to happen before PLOT_KIND changes. The ranges are normalised according to the current kind, and a Cartesian y range read under a polar kind would probably be forced to a whole turn. AxesToKeep is therefore the first thing SwitchPolar does with the page. It returns the record together with KindOf for the kind that is about to be left.

The less obvious part is the comparison base. Show ends by setting shown_scaling and shown from the working copy, and MarkReloads compares against shown_scaling and shown at the next Apply. If I only gave the values back, the Show that follows would make them their own base. Unapplied edits among them would then look as if the plot already had them.

For example, the plot is linear with AXIS_SCALING 0. The user makes x logarithmic, so the working copy holds 1, then switches to polar and back. If the base is taken from the restored copy, it is 1 as well, and Apply sees no change of scaling although the data were loaded for a linear axis. With the old base kept beside the values, shown_scaling is 0 again, the comparison finds 0 against 1, and the data are marked for reload.

I considered having the show_again path skip the base altogether. That would also change what the first switch compares with, and so probably cause reloads that do not happen now. Instead, GiveBackAxes leaves the old base in shown_given_back, and the next Show uses it once and clears it. A Show with nothing waiting there takes its base from the working copy, exactly as before.

The kept axes must not outlive their meaning. After an Apply the new kind is the plot's own, so Apply forgets them right after TakePolarSwitch. ShowPage discards unapplied edits by loading the stored values, so it forgets them too. Keep does the same, because the static State survives the page window and could otherwise offer axes from an earlier use.

The order at the end of SwitchPolar matters. GiveBackAxes has to run after the switch statement, since KindOf must already return the new kind and the cases probably clear fields such as AXIS_SCALING. Only then may s.left take the axes just read, because assigning it earlier would overwrite the ones to be restored. As each switch keeps the axes it leaves, going back and forth works in both directions.

Some things stay as they are on purpose. polar_switched remains true after a switch back, so the next Apply still goes through TakePolarSwitch. The call to SetLegendMode(0) takes effect at once in its case, and I do not try to undo it. Both concern parts of the plot other than the axes on this page.

The page is refilled through a posted message, and a second click normally arrives after that message is handled. If two clicks were handled before it, the second would still find the right kept axes, since they were stored during the first. Only the axes recorded for the kind in between would come from entries not yet refreshed. I accept that, because it does not affect the values being restored.

A test should type limits and ticks without applying, click the switch twice, let the posted message run, and check the entries, the tick side and the scaling buttons. A second one should make an axis logarithmic without applying, switch twice and apply, and check that the data are marked for reload. Two more should confirm that a switch back after an Apply, and one after the page is shown again from the stored record, still give zeros. It is also worth checking a single switch, whose result must be the same as now.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // changes flags, scaling bits and tick side as buttons are clicked. Apply reads the entries,
 // brings them into stored form, compares them with what was shown to decide on reloads, then
 // stores and shows them again. A polar switch changes the plot kind at once, but its viewport
-// waits for Apply. The messages share one static State.
+// waits for Apply. Switching back before that Apply gives back the axes as they were left, together
+// with the values they are compared with. The messages share one static State.
 constexpr float kFullCircle = 360.0F;
 // Automatic ticks: no major interval given, one minor tick between the major ones.
 constexpr std::int32_t kAutomaticMinor = 2;
@@ -114,20 +116,43 @@
                   2};
 constexpr const Axis* kAxes[] = {&kX, &kY};
 
+// The axes of the plot kind that a polar switch has left, kept so that switching back before an
+// Apply finds them again.
+struct AxesLeft {
+    int kind = 0; // as KindOf gives it
+    // In stored form and with the entries not yet applied. Show works out the automatic check boxes
+    // from these values, so the flags need not be kept.
+    CoordinateSystemRecord values{};
+    // What MarkReloads has to compare the values with once they are back.
+    CoordinateSystemRecord shown{};
+};
+
 struct State {
     page_kit::PageRecord<CoordinateSystemRecord> record{kTable};
     // What the automatic check boxes say, index 0 for x and 1 for y. Apply goes by these flags,
     // because the disabled entries may still show old numbers.
     bool range_auto[2] = {};
     bool ticks_auto[2] = {};
-    // The scaling at the last Show; MarkReloads compares with it.
+    // The scaling and the ranges that MarkReloads compares with: those of the last Show or, after
+    // a polar switch back, those that held when the axes were left.
     std::int16_t shown_scaling = 0;
-    CoordinateSystemRecord shown{}; // the ranges as last shown
-    bool polar_switched = false;    // the switch 810 was used since the last Apply
+    CoordinateSystemRecord shown{};
+    bool polar_switched = false; // the switch 810 was used since the last Apply
+    std::optional<AxesLeft> left;
+    // Set by a switch back and used up by the next Show, which would otherwise take the axes given
+    // back as their own comparison base.
+    std::optional<CoordinateSystemRecord> shown_given_back;
 };
 
+// From here on a polar switch starts with fresh axes, whichever kind it leads to.
+void ForgetAxesLeft(State& s)
+{
+    s.left.reset();
+    s.shown_given_back.reset();
+}
+
 // The static object outlives the page window, so Keep has to clear a polar switch left from
-// earlier use.
+// earlier use and the axes kept for it.
 State& PageState()
 {
     static State state;
@@ -208,9 +233,11 @@
             ids::kAxesXInside, ids::kAxesXOutside, ids::kAxesYInside, ids::kAxesYOutside},
            !polar);
     // The comparison base for the next Apply. It is taken after the fixed limits are filled in, so
-    // those alone do not count as a change.
-    s.shown_scaling = v.AXIS_SCALING;
-    s.shown = v;
+    // those alone do not count as a change. Axes given back by a polar switch keep the base they
+    // had: edits among them that were never applied still have to count as changes.
+    s.shown = s.shown_given_back ? *s.shown_given_back : v;
+    s.shown_scaling = s.shown.AXIS_SCALING;
+    s.shown_given_back.reset();
 }
 
 // A phi start of a polar plot within [0, 360]: a negative start becomes 0, a larger one is lowered
@@ -303,9 +330,21 @@
     pc.DATA_CHANGED = 1;
 }
 
-// The order matters: the entries are read first, then ranges and ticks are normalised, then
-// compared with the values shown. Show must come after MarkReloads, because it overwrites the
-// values compared with.
+// Reads the entries of both axes into the working copy and brings them into stored form, for Apply
+// and for a polar switch, which keeps the axes it leaves.
+void TakeEntries(HWND page, State& s)
+{
+    // Overwrites the working copy with the entries, so whatever TakeRange and TakeTicks set has to
+    // be set after this.
+    s.record.Read(page);
+    for (const Axis* axis : kAxes) {
+        TakeRange(s, *axis);
+        TakeTicks(s, *axis);
+    }
+}
+
+// The order matters: the entries are read and normalised first, then compared with the values
+// shown. Show must come after MarkReloads, because it overwrites the values compared with.
 void Apply(HWND page, MPARAM mp1, MPARAM mp2)
 {
     State& s = PageState();
@@ -314,27 +353,44 @@
     // because negation yields an int.
     if (pc.KindChangePending())
         pc.PLOT_KIND = static_cast<std::int16_t>(-pc.PLOT_KIND);
-    // Overwrites the working copy with the entries, so whatever TakeRange and TakeTicks set has to
-    // be set after this.
-    s.record.Read(page);
-    for (const Axis* axis : kAxes) {
-        TakeRange(s, *axis);
-        TakeTicks(s, *axis);
-    }
+    TakeEntries(page, s);
     MarkReloads(s);
     TakePolarSwitch(s);
+    // The kind on the page is now the plot's own, so there is no switch left to take back.
+    ForgetAxesLeft(s);
     page_kit::NoteChange(pc, pc.COORDINATE_SYSTEM.SetPage<AxesPageFields>(s.record.values()));
     // The entries now show the normalised values, for example a phi start of 450 as 90.
     Show(page, s);
     page_protocol::FinishApply(page, pc, page_protocol::kCoordinates, mp1, mp2, kCommandReloadData);
 }
 
-// The switch 810: the ranges and ticks start afresh in the other kind of plot; the new kind is
+// The axes on the page, as a later switch back is to find them. To be called before the plot kind
+// changes, because the kind decides which limits are fixed when the entries are taken.
+AxesLeft AxesToKeep(HWND page, State& s)
+{
+    TakeEntries(page, s);
+    return AxesLeft{KindOf(s.record.Control()), s.record.values(), s.shown};
+}
+
+// Puts the axes kept by the previous switch back into the working copy if they belong to the kind
+// just switched to; otherwise the working copy stays as it is.
+void GiveBackAxes(State& s)
+{
+    s.shown_given_back.reset();
+    if (!s.left || s.left->kind != KindOf(s.record.Control()))
+        return;
+    s.record.values() = s.left->values;
+    s.shown_given_back = s.left->shown;
+}
+
+// The switch 810: the ranges and ticks start afresh in the other kind of plot, unless the switch
+// leads back to a kind whose axes are still kept; those return as they were left. The new kind is
 // pending (negative) until an Apply.
 void SwitchPolar(HWND page, State& s)
 {
     PlotControl& pc = s.record.Control();
     CoordinateSystemRecord& v = s.record.values();
+    const AxesLeft leaving = AxesToKeep(page, s);
     s.polar_switched = true;
     // Minimum and maximum of x are made equal, so the next Show finds an automatic range. Y_MAX is
     // left to the cases below.
@@ -363,6 +419,10 @@
         pc.COORDINATE_SYSTEM.SetLegendMode(0);
         break;
     }
+    // After the cases above, so that kept axes replace the fresh ones, and before s.left takes the
+    // axes of the kind just left.
+    GiveBackAxes(s);
+    s.left = leaving;
     // Posted, not sent, so the page is filled again only after the handling of this click has
     // ended.
     WinPostMsg(page, ids::kMsgShowPageAgain, 0, 0); // shown again after the polar switch
@@ -410,20 +470,23 @@
 {
     State& s = PageState();
     s.record.Keep(init_parameter);
+    ForgetAxesLeft(s);
     s.polar_switched = false;
     return s.record.HasControl();
 }
 
-// Loads the stored values first, which discards unapplied edits in the working copy.
+// Loads the stored values first, which discards unapplied edits in the working copy; the axes kept
+// for a polar switch back go with them.
 void ShowPage(HWND page, MPARAM)
 {
     State& s = PageState();
+    ForgetAxesLeft(s);
     kTable.load(s.record.Control(), s.record.values());
     Show(page, s);
 }
 
 // show_again calls Show without loading, unlike ShowPage: a load would replace the ranges that a
-// polar switch has just reset with the stored ones.
+// polar switch has just reset or given back with the stored ones.
 constexpr page_kit::PageHandlers kHandlers{
     .notebook = page_protocol::kCoordinates,
     .keep = Keep,
